When an archive records a folder before the files inside it, the unpacked folder ends up with the time of the unpacking instead of the date the archive holds for it. The date is set when the folder's entry is reached, and whatever is then created inside moves it again. A folder listed after its contents comes out right, so the result depends on entry order. Folders that have an entry of their own should carry their recorded date once unpacking ends, whatever the order. This should also hold for folders already unpacked when a later entry fails or the user cancels.

When `Descompactar` meets a folder entry, it calls `PrepararPasta` and then immediately calls `plataforma::DefinirDataModificacao` with `DataDos(e)`. At that moment the date is correct. The trouble is that a folder's modification time is not only what we set: the file system moves it to the present whenever something is created in that folder. `Executar` goes through `FZip.Entradas()` in order, so any later entry that creates a file or a subfolder there overwrites the date we have just set.

Archivers commonly write a folder before its contents, so this is the usual case and not a rare one. Take an archive with `docs/`, dated 10 March 2020 08:30, followed by `docs/a.txt`. Under the present lines `docs` receives the 2020 date, then `a.txt` is created in it, and `docs` finishes with today's time. With the two entries swapped, `a.txt` is created first and the 2020 date is set last, so it stays. The same content gives two different results depending only on the order of the directory.

The cure is to set folder dates when nothing more will be written. The folder branch still prepares the folder at once, because later entries need it, but it now only records the native path and the date in `FPastasDatadas`. `DatarPastas` applies them after the loop in `Executar`. For the example above, `docs` is created, `a.txt` is written, and only then does `docs` get 10 March 2020 08:30. The swapped archive gives the same result as before.

I considered setting a folder's date again after each file written into it. That would need a lookup from each file to its parent folder, and it would repeat the same system call for every file in a large folder. It would also have to cover subfolders, since creating `docs\sub` moves the date of `docs` just as a file does. A single pass at the end covers both cases without having to know which entry touched which folder.

Sorting the entries so that folders come last is another possibility, but it is worse. The header promises unpacking in central-directory order, and callers observe that order through the progress percentages and through which files exist when something fails. Moving only the date leaves the order of creation alone.

Failure needs some care. Today a folder entry that was processed before a later entry throws has at least had its date set, and if nothing was created in it afterwards, that date survives. If I applied the dates only after a complete loop, a damaged later entry would take that away. `Executar` therefore catches whatever comes out of the loop, dates the folders noted so far and rethrows with a bare `throw;`, so the caller receives the same exception object. The catch block runs after the stack has unwound from `Descompactar`, so nothing local to that call is still at work in the folders.

Cancelling takes the same path. The service calls `DescompactarZip` with a callback that returns the result of its own `Andamento`, and cancelling probably works by throwing from there, because the callback type returns nothing to us. The `catch (...)` does not need to distinguish that from a zip error. With `docs/`, `docs/a.txt` and then an entry that fails, `docs` has the time of the unpacking today, and under the new lines it has the 2020 date while the same error still reaches the caller.

Order within the pass matters in one case: two entries that name the same folder. Today they are dated one after the other, so the later valid date stands. A vector walked forward keeps that rule, whereas a map keyed by path would raise the question of which spelling of the path counts. Nested folders need no special order, because changing the date of `docs\sub` does not create or rename anything in `docs`. An entry with an impossible date, such as month zero, is harmless too: `DefinirDataModificacao` returns false and changes nothing, and its result stays ignored as it is now.

Folders that are created only because a file needs them, without an entry of their own, have no recorded date and are never noted, so they keep the time of the unpacking. A folder whose `PrepararPasta` throws is not noted either, since the noting comes after that call. The cost is one path and one small date structure per folder entry, which is negligible beside the entries the reader already keeps in memory.

A test should unpack a folder entry followed by a file in it, and expect the folder's recorded date at the end. A second should add a subfolder below a dated parent and check both dates. A third should let a later entry fail, or throw from the progress callback, and check that the exception arrives with its type and text and that the folder already unpacked has its date. Two entries for one folder with different dates would pin down that the later one wins. The recorded dates should lie years in the past, so that a wrong result cannot pass by coincidence.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "Erros.h"
 #include "TLeitorZip.h"
@@ -134,10 +135,23 @@
   }
 
   void Executar() {
-    for (const TEntradaZip& e : FZip.Entradas()) Descompactar(e);
+    try {
+      for (const TEntradaZip& e : FZip.Entradas()) Descompactar(e);
+    } catch (...) {
+      // What was unpacked before the failure stays, so its folders get their dates as well.
+      DatarPastas();
+      throw;
+    }
+    DatarPastas();
   }
 
  private:
+  // A folder that has an entry of its own, and the date that entry records for it.
+  struct TPastaDatada {
+    fs::path Caminho;
+    plataforma::DataHoraLocal Data;
+  };
+
   void Descompactar(const TEntradaZip& e) {
     if (e.Criptografada()) throw EZipError("Encrypted entry " + e.Nome + " is not supported.");
     if (e.DadosRemendo()) throw EZipError("Patch data entry " + e.Nome + " is not supported.");
@@ -148,7 +162,8 @@
     const fs::path caminho = plataforma::CaminhoNativo(saida);
     if (EhPasta(e, nome)) {
       PrepararPasta(saida.substr(0, saida.find_last_not_of('\\') + 1), e);
-      plataforma::DefinirDataModificacao(caminho, DataDos(e));
+      // Entries still to come may write inside it, which would move a date set now.
+      FPastasDatadas.push_back({caminho, DataDos(e)});
       return;
     }
     // An existing link in the file's own place could still point anywhere.
@@ -201,6 +216,16 @@
     if (FAoProgredir) FAoProgredir(percentual);
   }
 
+  // Gives the folders noted so far the dates their entries record. It runs once nothing more
+  // is written, because whatever is created in a folder moves the folder's date to the
+  // present. It follows the order of the entries: of two for one folder, the later one
+  // stands. As with files, a date the file system refuses does not undo the content.
+  void DatarPastas() {
+    for (const TPastaDatada& pasta : FPastasDatadas) {
+      plataforma::DefinirDataModificacao(pasta.Caminho, pasta.Data);
+    }
+  }
+
   // Checks once per folder that it lies below the destination, links resolved, and creates
   // it. No entry makes a link, so a folder found safe stays safe for the rest of the archive.
   void PrepararPasta(const std::string& pasta, const TEntradaZip& e) {
@@ -213,6 +238,7 @@
 
   TLeitorZip FZip;
   std::unordered_set<std::string> FPastasProntas;
+  std::vector<TPastaDatada> FPastasDatadas;  // in the order of their entries
   const std::function<void(double)>& FAoProgredir;
   std::string FPasta;
   fs::path FBase;
